When a surface is drawn into or written by the device while a lock or GetDC on it is still open, pixels get lost. Unlocking part of a fresh texture level replaces the rest of the level with zeros. Pixels written through a lock can also vanish if the surface is read again before the GPU next uses it, and an older write can land on top of a newer one. A read-back during an open write lock can wipe what the caller has already written. Both sides' pixels should survive, with the locked rectangle belonging to the lock.

A surface keeps two copies, one in `cpu_` and one in a GL image, with `cpuValid_` and `gpuValid_` saying which of them is current. Most of the code assumes that at least one copy is complete. That assumption fails when the GPU side changes between a lock and its unlock. `GpuWrote` marks the CPU copy stale, and the unlock then marks the GPU copy stale through `CpuWrote`. At that point each copy holds pixels that the other lacks, and neither may simply overwrite the other.

The clearest loss is in `UnlockRect` when the lock was served from `lockScratch_`. That block starts as zeros and stands in for a level nobody has written yet. On a write unlock the present code uploads the whole block over `Bounds()`, or assigns all of it to `cpu_` when the unused bits would not read back. Both are right only if the level is still untouched. Nothing at the unlock checks that, so anything drawn or written during the lock is replaced, including everything outside `lockRect_`.

Take a 4x4 A8R8G8B8 level locked on the single pixel at (0, 0). While the lock is open the level is cleared on the GPU to 0xFF0000FF, and the caller writes 0xFFFFFFFF into its pixel. Today the unlock uploads the full block, so (0, 0) is white and the other fifteen pixels are zero. The result should be one white pixel and fifteen of 0xFF0000FF.

`Pristine()` already answers the question the unlock needs to ask: no CPU copy exists and both flags are still true. A write lock gets the block only when that held, so if it no longer holds at the unlock, something touched the level in between. In that case I bring the CPU copy up to date with `Bits()`, copy only `lockRect_` out of the block into it, and queue the result for upload. The two existing outcomes stay as they are for a level that is still pristine, including the choice to leave such a level on the GPU alone.

For this merged case I queue all of `Bounds()` rather than just the locked rectangle. A mere read during the lock can also end `Pristine()`, because `ReadRect` allocates the CPU copy. The GL level may then never have been filled, and the existing comment says the driver's first contents are not relied on. The dirty region reported to the texture is still only `lockRect_`, or nothing when the lock asked for no dirty update. All three write outcomes need that same `LevelChanged` call, so it now stands once after them.

Uploading `lockRect_` from the block straight onto the GPU image would avoid a read-back, but it does not fit every format that can use the block. Compressed levels go up whole, and some formats have unused bits that the GPU does not give back. Merging in the CPU copy handles them all with one rule, and it costs a read-back only when the level really changed during the lock.

The second loss is in `SyncToCpu`. When the CPU copy is stale it downloads the whole surface over `cpu_`, without asking whether `cpu_` holds writes that are still waiting to go up. Suppose a lock on an ordinary surface writes white at (0, 0), the GPU paints the surface blue before the unlock, and the surface is then locked again before any draw. The download puts blue over the white pixel, and the queued upload later sends that blue back up. If `SyncToGpu` runs first, the white pixel reaches the GPU image and comes back with the download.

`ReadRect` and the direct path in `WriteRect` have the same gap. `ReadRect` downloads without the waiting pixels, so it returns blue where the caller wrote white. `WriteRect` sends its rows straight to GL while an older CPU write is still queued. If the queued write is white and the new one is green at the same pixel, the green arrives first and the later flush turns it white. Flushing first in both places restores the order in which the writes were made. When nothing is waiting, `SyncToGpu` probably does no more than test its flag, so the usual paths should not pay for this.

`SyncToCpu` can also run while a caller still holds a pointer into `cpu_`, for instance when the device writes a rectangle through the CPU path during a lock. The download then covers bytes the caller has already filled in. I keep a copy of `cpu_` across the download and put the held rectangle back afterwards. For a write lock that rectangle is `lockRect_`, and for an open GetDC on 32-bit pixels it is the whole surface, since that call hands out the surface's own bytes. The vector's storage must not move while the pointer is out, so I copy it rather than swap it.

A lock served from the block needs no such care, because its pointer is not into `cpu_`. A read-only lock has nothing of its own to protect. GetDC on narrower pixels draws into a separate array that is packed back later, so the read-back cannot harm it either.

Both merges move a rectangle between two whole images of the same pitch, so one small helper in the anonymous namespace serves them. It counts whole blocks for compressed formats and exact pixel bytes otherwise. Using the row pitch of the rectangle's width could include padding and carry a neighbouring pixel along. The comment in `LockRect` also has to change, since it promises that the level always lives on the GPU alone after the unlock.

Tests should pin the one-pixel lock with a clear in between and check all sixteen pixels, once with a format that reads back as written and once with X1R5G5B5. Another should write through a lock, draw during it, unlock, and read at once without a draw. A third should check that a newer rectangle write wins over a queued one. Some device calls may refuse a busy surface, which still has to be checked, so the tests need an operation that gets through during a lock.

@@ -83,6 +83,20 @@
   for (size_t i = unused.pixelBytes - 1; i < bytes; i += unused.pixelBytes)
     if ((bits[i] & unused.lastByteMask) != unused.lastByteMask) return false;
   return true;
+}
+
+// Copies a rectangle between two whole images of the same format and pitch: whole blocks of a
+// compressed format, and otherwise the rectangle's pixels alone, without the padding a row pitch
+// may have.
+void CopyRectBytes(Format format, uint32_t pitch, const Rect& r, const uint8_t* from, uint8_t* to) {
+  const FormatInfo& info = GetFormatInfo(format);
+  const uint32_t width = uint32_t(r.right - r.left);
+  const size_t rowBytes =
+      info.kind == FormatKind::kCompressed ? size_t(RowPitch(format, width)) : size_t(width) * info.bytes;
+  const uint32_t rows = RowCount(format, uint32_t(r.bottom)) - RowCount(format, uint32_t(r.top));
+  const size_t first = PixelOffset(format, pitch, uint32_t(r.left), uint32_t(r.top));
+  for (uint32_t y = 0; y < rows; ++y)
+    std::memcpy(to + first + size_t(y) * pitch, from + first + size_t(y) * pitch, rowBytes);
 }
 
 bool DcFormat(Format format) {
@@ -235,7 +249,9 @@
   }
   // A texture level locked before anything was written to it (a texture being filled) gets the
   // device's zeroed block instead of a CPU copy of its own: the level is uploaded from it at the
-  // unlock and then lives on the GPU alone, read back if it is ever locked again.
+  // unlock and then lives on the GPU alone, read back if it is ever locked again. Should the
+  // level change while the lock is open, the unlock takes the locked rectangle alone from the
+  // block and merges it into a CPU copy.
   lockScratch_ = Pristine() && KeepableOnGpuAlone(desc_.format)
                      ? device_->LendLockScratch(ImageBytes(desc_.format, desc_.width, desc_.height))
                      : nullptr;
@@ -253,17 +269,21 @@
   if (!locked_) return kInvalidCall;
   locked_ = false;
   if (lockScratch_) {
-    const size_t bytes = ImageBytes(desc_.format, desc_.width, desc_.height);
-    if (lockReadOnly_) {
-      // nothing written: the level stays as it was
-    } else if (ReadsBackAsWritten(desc_.format, lockScratch_, bytes)) {
-      Upload(Bounds(), lockScratch_);  // the whole level: the driver's first contents are not relied on
-      cpuValid_ = false;
-      LevelChanged(lockNoDirty_ ? nullptr : &lockRect_);
-    } else {
-      cpu_.assign(lockScratch_, lockScratch_ + bytes);  // unused bits the GPU would not give back
-      CpuWrote(Bounds(), false);  // all of it uploaded; the lock's rectangle alone dirtied
-      LevelChanged(lockNoDirty_ ? nullptr : &lockRect_);
+    if (!lockReadOnly_) {  // after a read lock the level stays as it was
+      const size_t bytes = ImageBytes(desc_.format, desc_.width, desc_.height);
+      if (!Pristine()) {
+        // The level was drawn into, written or read while the lock was open: the locked rectangle
+        // alone is the lock's, and the block's zeros around it must not replace the level's pixels.
+        CopyRectBytes(desc_.format, pitch_, lockRect_, lockScratch_, Bits());
+        CpuWrote(Bounds(), false);  // all of it: the GL level may never have been filled
+      } else if (ReadsBackAsWritten(desc_.format, lockScratch_, bytes)) {
+        Upload(Bounds(), lockScratch_);  // the whole level: the driver's first contents are not relied on
+        cpuValid_ = false;
+      } else {
+        cpu_.assign(lockScratch_, lockScratch_ + bytes);  // unused bits the GPU would not give back
+        CpuWrote(Bounds(), false);
+      }
+      LevelChanged(lockNoDirty_ ? nullptr : &lockRect_);  // the lock's rectangle alone dirtied
     }
     lockScratch_ = nullptr;
     device_->ReturnLockScratch();
@@ -341,8 +361,18 @@
 
 void SurfaceImpl::SyncToCpu() {
   if (cpuValid_) return;
+  // When the GPU wrote during a lock, both sides can hold pixels the other lacks: what the CPU
+  // copy still has to hand over goes up first, or the read-back would replace it.
+  SyncToGpu();
   Allocate();
+  // A write lock or GetDC still open on these very bytes keeps what its caller wrote so far; the
+  // bytes are put back in place, since the caller holds a pointer to them.
+  const bool dcHolds = dcOpen_ && info_->bytes == 4;
+  const bool lockHolds = locked_ && !lockReadOnly_ && !lockScratch_;
+  std::vector<uint8_t> held;
+  if (dcHolds || lockHolds) held = cpu_;
   Download(Bounds(), cpu_.data(), pitch_);
+  if (!held.empty()) CopyRectBytes(desc_.format, pitch_, dcHolds ? Bounds() : lockRect_, held.data(), cpu_.data());
   cpuValid_ = true;
   device_->NoteReadBack();
 }
@@ -420,7 +450,9 @@
   const bool gpuNewer = OnGpu() && !cpuValid_;
   if (gpuNewer && info_->kind == FormatKind::kColor && info_->conversion == FormatConversion::kNone &&
       sourcePitch % info_->bytes == 0) {
-    // Straight to the GPU: no read-back of pixels that are about to be overwritten.
+    // Straight to the GPU: no read-back of pixels that are about to be overwritten. An older CPU
+    // write still waiting goes first, so that it cannot land on top of this one later.
+    SyncToGpu();
     device_->KeepInOwnImage(this);
     MakeStorage();
     const GLenum bindTarget = image_.target == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP;
@@ -450,6 +482,7 @@
                   rowBytes);
     return;
   }
+  SyncToGpu();  // a CPU write still waiting belongs to what is read
   Download(r, dest, destPitch);
 }
 
